A page saved as UTF-16 without a byte order mark gets no encoding hint today, even when it opens with an XML declaration. The hint code compares single-byte ASCII text, and the zero bytes between the characters defeat those comparisons. The HTML standard's prescan recognises such a page from its first six bytes, which spell "<?x" in one byte order or the other. FindCharsetHint should do the same and report little-endian or big-endian UTF-16 accordingly, whatever label the declaration carries. Without a hint, the text is likely to be decoded wrongly. Pages that open any other way must keep their current result.

FindCharsetHint makes two attempts at a page: XmlDeclared on the leading bytes, then the prescan in Run. Both compare ASCII text against consecutive bytes. Starts shows this most clearly, because it runs std::equal over the text and the bytes at at_. This suits any encoding that keeps ASCII characters as single bytes. UTF-16 does not, since it stores each ASCII character as two bytes, one of which is zero.

Take a page that opens with an XML declaration in little-endian UTF-16 and has no byte order mark. Its first bytes are 3C 00 3F 00 78 00, the characters "<?x". An ASCII comparison with "<?" accepts 3C and then finds 00 where it wants 3F. In big-endian order the page begins 00 3C 00 3F 00 78, so the comparison already fails on the first byte. Every later ASCII comparison meets the same zero bytes, so a declaration that is perfectly well formed gives no hint.

These bytes are nevertheless strong evidence. A page in a single-byte encoding or in UTF-8 has no reason to open with '<', '?' and 'x' separated by zeros, and the position of the zeros gives the byte order. The HTML standard's prescan uses exactly these two six-byte patterns. FindCharsetHint is documented as following that prescan when no XML declaration has settled the matter, so recognising them belongs to its existing job and needs no new option for callers.

I put the check at the start of Run, before the loop. At that point at_ is still on the first byte, which is the only place where the pattern means anything. Inside the loop it would be tried at every byte, and a run of UTF-16 text embedded later in an ASCII page could then decide the encoding of the whole page. The check is const and does not move at_, so when it finds nothing the loop begins where it begins now.

The shortest implementation would pass literals with embedded zeros to Starts. I avoid that because a std::string_view built from a plain character pointer stops at the first zero. The little-endian pattern would silently shrink to "<", and every page opening with a tag would be taken for UTF-16. A small helper, StartsUtf16, takes the readable text "<?x" and a byte order instead, and checks each pair of bytes for a zero and the expected character. One loop then serves both orders, and no literal needs an explicit length.

The result goes through Named with the labels "utf-16le" and "utf-16be", rather than being a string written out here. FindCharsetHint promises a name in the form ParseEncoding takes, and EncodingOfLabel is what supplies that form. Both labels belong to the encoding standard, so I expect EncodingOfLabel to know them. If it did not, Utf16Declared would return nothing and the ordinary walk would follow.

I do not read the label inside the UTF-16 declaration. If the six bytes match and the declaration says encoding="utf-8", the label contradicts the bytes that carry it, and following it would turn the page into text full of zero characters. If it says "utf-16", it still does not state the byte order, which the bytes do. So the opening bytes decide in both cases, as they do in the standard.

The length needs care. StartsUtf16 requires two bytes for each character of the text before it reads anything, so an empty page or one of five bytes fails safely, and exactly six bytes are enough. FindCharsetHint has already limited size to kCharsetHintBytes, which is 1024, so the new check stays inside the same window. With the six little-endian bytes above, the present code returns nothing, and the new code returns the name for "utf-16le". With 00 3C 00 3F 00 78 it returns the name for "utf-16be".

The order in FindCharsetHint can stay as it is. XmlDeclared looks for an ASCII declaration, so it cannot claim a page whose second byte is zero, and a page with an ordinary declaration naming a known encoding still returns before Prescan is constructed. A page that opens with anything but the two patterns passes the new check and gets the result it gets now. The document text code calls FindCharsetHint and uses the hint when there is one, so it benefits without changing. It probably deals with byte order marks itself, and I leave those alone. The comments that describe the scan as purely ASCII, or say that only a meta tag can give a result, need to mention the new case.

A test should pin down both byte orders, comparing each result with what EncodingOfLabel gives for the matching label. It should also cover a UTF-16 declaration that names "utf-8", which must still give UTF-16, and a five-byte prefix of either pattern, which must give nothing. A final case should place the little-endian pattern after some ASCII text and a usable meta charset after that, and expect the charset from the meta, so that the check stays tied to the first byte.

@@ -1,10 +1,11 @@
 /*
  * Finds the encoding a page names in its first kCharsetHintBytes bytes. FindCharsetHint first
- * looks for an XML declaration at byte zero, then runs Prescan. Prescan walks the bytes once with
- * a single cursor, at_, which Run, ReadMeta and ReadAttribute all move. Comments are skipped, the
- * attributes of other tags are read and dropped, and only the attributes of a meta tag can give a
- * result. Every label passes through Named, so a label EncodingOfLabel does not know yields
- * nothing.
+ * looks for an XML declaration at byte zero, then runs Prescan. Prescan first checks whether the
+ * page opens with "<?x" in UTF-16, whose bytes tell the encoding by themselves. Otherwise it walks
+ * the bytes once with a single cursor, at_, which Run, ReadMeta and ReadAttribute all move.
+ * Comments are skipped, the attributes of other tags are read and dropped, and in this walk only
+ * the attributes of a meta tag can give a result. Every label passes through Named, so a label
+ * EncodingOfLabel does not know yields nothing.
  */
 #include "core/decode/charset_hint.h"
 
@@ -37,12 +38,17 @@
     return name ? std::optional<std::string>(*name) : std::nullopt;
 }
 
-// The HTML standard's prescan of a byte stream for its encoding, over the bytes given.
+// The HTML standard's prescan of a byte stream for its encoding, over the bytes given. They are
+// read as ASCII, except that an XML declaration in UTF-16 is recognised where they start.
 class Prescan {
   public:
     Prescan(const unsigned char* bytes, std::size_t size) : at_(bytes), end_(bytes + size) {}
 
     std::optional<std::string> Run() {
+        // Checked once, while at_ is still on the first byte. The same bytes further on say nothing
+        // about the page as a whole.
+        if (std::optional<std::string> utf16 = Utf16Declared())
+            return utf16;
         for (; at_ < end_; ++at_) {
             if (Starts("<!--")) {
                 // The "--" of "-->" may be those of "<!--".
@@ -84,6 +90,34 @@
     bool Starts(std::string_view text) const {
         return static_cast<std::size_t>(end_ - at_) >= text.size() &&
                std::equal(text.begin(), text.end(), at_);
+    }
+
+    // Whether the bytes at at_ spell text, which is ASCII, in UTF-16 of the given byte order.
+    bool StartsUtf16(std::string_view text, bool bigEndian) const {
+        // Each character takes two bytes.
+        if (static_cast<std::size_t>(end_ - at_) < 2 * text.size())
+            return false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // The zero byte comes first in big-endian order and second in little-endian order, for
+            // example '<' is 00 3C or 3C 00.
+            const unsigned char* pair = at_ + 2 * i;
+            const unsigned char high = bigEndian ? pair[0] : pair[1];
+            const unsigned char low = bigEndian ? pair[1] : pair[0];
+            if (high != 0 || low != static_cast<unsigned char>(text[i]))
+                return false;
+        }
+        return true;
+    }
+
+    // The encoding of a page that opens with an XML declaration in UTF-16. As in the standard,
+    // "<?x" is enough, and the label in the declaration is not read: the bytes already show the
+    // encoding and its byte order, even where the label says something else.
+    std::optional<std::string> Utf16Declared() const {
+        if (StartsUtf16("<?x", false))
+            return Named("utf-16le");
+        if (StartsUtf16("<?x", true))
+            return Named("utf-16be");
+        return std::nullopt;
     }
 
     bool StartsMeta() const {
@@ -273,7 +307,8 @@
 std::optional<std::string> FindCharsetHint(const unsigned char* bytes, std::size_t size) {
     // Both scans see at most kCharsetHintBytes bytes.
     size = std::min(size, kCharsetHintBytes);
-    // An XML declaration that names a known encoding takes precedence over any meta.
+    // An XML declaration that names a known encoding takes precedence over any meta. XmlDeclared
+    // reads it as ASCII, so a declaration in UTF-16 matches nothing there and is left to Prescan.
     if (std::optional<std::string> declared =
             XmlDeclared({reinterpret_cast<const char*>(bytes), size}))
         return declared;
